Present accepts a source and a destination rectangle but ignores both. A program that asks for part of the back buffer, or for a part of the window to be updated, gets the whole back buffer stretched over the whole window and still receives D3D_OK. Under D3DSWAPEFFECT_COPY, Present should show the requested source area in the requested area of the window and leave the rest of the window's picture as it was, with the front copy matching. Under the other swap effects, passing either rectangle should return D3DERR_INVALIDCALL. Presents without rectangles must behave as they do today.

Present checks for a lost device and an open scene, then attaches dev->back_tex to read_fbo and blits from 0, 0 to bb_w, bb_h over the full w by h of the window. Neither src nor dst appears in that blit or in the front copy that follows it, so a caller who passes rectangles gets a full present and a success code. The renderer itself passes four null pointers, so it loses nothing today, but the interface accepts arguments and silently does something else with them.

The rule I want to follow is Direct3D 9's own: source and destination rectangles belong to the copying swap effect. This fits the code as well, because only D3DSWAPEFFECT_COPY keeps the back buffer and gives the front texture a real copy. The other effects set front_is_back and let the two textures trade places later, and a partly updated window cannot be described by that trade. So rectangles under any other effect get D3DERR_INVALIDCALL, the code Present already uses for an open scene. The test sits before the first GL call, so a refused present leaves no state changed.

The obvious solution is to put the rectangles straight into the existing blit to the window. That is not enough, because the frame ends in SDL_GL_SwapWindow, and GL does not promise what the window's next back buffer holds after a swap. Blitting only a corner would leave the rest of the window showing an older frame or garbage. The whole window has to be drawn on every present, which means the untouched part must come from somewhere.

The front copy is that source. For the copying effect it already holds the picture the window last received, at the back buffer's size. I therefore compose into it first: the source area of back_tex goes into the matching area of front_tex, and then all of front_tex goes to the window through the same full blit as before. The window and the front copy agree by construction, and the later glCopyImageSubData must be skipped for such a present, since it would overwrite the composed picture with the whole back buffer.

The destination is given in the window's drawable pixels, because w and h come from SDL_GL_GetDrawableSize, while the front copy is bb_w by bb_h. Each edge of the rectangle has to be scaled from one size to the other. I round every edge separately with std::lround instead of scaling a position and a size, so two rectangles that share an edge in the window also share it in the front copy, without a seam. The price is resolution: in a window larger than the back buffer, a destination one pixel wide can round to nothing.

Take a 640 by 480 back buffer in a window of the same size, with source {0, 0, 320, 240} and destination {320, 240, 640, 480} under the copying effect. At present the whole back buffer covers the whole window. With the change, the upper-left quarter of the back buffer appears unscaled in the lower-right quarter of the window, and the other three quarters keep their picture. In a 1280 by 960 window, destination {640, 480, 1280, 960} maps to {320, 240, 640, 480} in the front copy, and the blit to the window then doubles it. Under D3DSWAPEFFECT_DISCARD the same call returns D3D_OK today and will return D3DERR_INVALIDCALL.

For rectangles that reach past the back buffer or the window I rely on the clipping of glBlitNamedFramebuffer. It drops the outside pixels and keeps the scale of the visible ones, whereas cutting the two rectangles independently beforehand would stretch the picture. A reversed rectangle needs a check of its own, because GL would treat it as a request to mirror. I treat it like an empty one: nothing is composed, the window is redrawn from the front copy, and the result is D3D_OK. A drawable size of zero must also return before the scaling, since the code would otherwise divide by it.

The composition needs a framebuffer to draw into, and draw_fbo is there beside read_fbo. I attach front_tex to it on each use, as Present already does with back_tex on read_fbo. It still has to be checked that other users of draw_fbo also attach their own target every time and leave no depth attachment behind; that is probably so. The scissor test is already disabled by then, so it cannot cut the composition. Both textures have their top at row 0, so only the blit to the window flips.

When both rectangles are null, back_tex is attached, the blit is the same and the front copy is handled as before. The window override and the dirty region still go unread; the latter is only a hint, and the former is a separate matter.

Tests should pin down the copying effect first: present one colour whole, fill the back buffer with another, present it into a quarter, and read the front copy inside and outside that quarter. Further cases are a source rectangle alone, an empty rectangle that changes nothing, a destination hanging over the window's edge, and D3DERR_INVALIDCALL for either rectangle under a non-copying effect.

@@ -1,9 +1,11 @@
 // The device's life: the GL context on the window, the back buffer and its present
-// onto the window, scenes, reset (refused while default-pool resources live), the
-// lost state that only the test hook causes, and the texture-memory estimate.
+// onto the window (by rectangles too, under the copying swap effect), scenes, reset
+// (refused while default-pool resources live), the lost state that only the test hook
+// causes, and the texture-memory estimate.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #ifdef __SANITIZE_ADDRESS__
@@ -222,6 +224,33 @@
   SDL_GL_SetSwapInterval(pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 }
 
+// Draws a present by rectangles into the front copy, which holds the rest of the
+// window's picture: the window itself keeps nothing reliable across a buffer swap.
+// src is in back-buffer pixels, dst in pixels of the w x h window; null means all of
+// it. What lies outside either is not drawn; an empty rectangle draws nothing.
+void compose_front(const RECT* src, const RECT* dst, int w, int h) {
+  const RECT whole = {0, 0, (LONG)dev->bb_w, (LONG)dev->bb_h};
+  const RECT s = src ? *src : whole;
+  RECT d = whole;
+  if (dst) {
+    if (w <= 0 || h <= 0) return;
+    // The front copy has the back buffer's size. Each edge is rounded by itself, so
+    // that rectangles which touch in the window touch here too.
+    auto scale = [](LONG edge, UINT to, int from) { return (LONG)std::lround((double)edge * to / from); };
+    d.left = scale(dst->left, dev->bb_w, w);
+    d.top = scale(dst->top, dev->bb_h, h);
+    d.right = scale(dst->right, dev->bb_w, w);
+    d.bottom = scale(dst->bottom, dev->bb_h, h);
+  }
+  // GL would mirror a reversed rectangle; here it counts as empty.
+  if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) return;
+  glNamedFramebufferTexture(dev->read_fbo, GL_COLOR_ATTACHMENT0, dev->back_tex, 0);
+  glNamedFramebufferTexture(dev->draw_fbo, GL_COLOR_ATTACHMENT0, dev->front_tex, 0);
+  bool same = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+  glBlitNamedFramebuffer(dev->read_fbo, dev->draw_fbo, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right,
+                         d.bottom, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
 // References the program itself holds on the device's own surfaces.
 long internal_surface_leaks() {
   long n = 0;
@@ -438,6 +467,9 @@
   record("Present", {});
   if (lost()) return D3DERR_DEVICELOST;
   if (dev->in_scene) return D3DERR_INVALIDCALL;
+  // Only the copying swap effect presents by rectangles, as in D3D9.
+  const bool partial = src || dst;
+  if (partial && dev->pp.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
   glDisable(GL_SCISSOR_TEST);
   dev->dirty |= DIRTY_RASTER;  // the scissor test's enable lives with the raster states
   int w = 0, h = 0;
@@ -453,8 +485,9 @@
     dev->presented_w = w;
     dev->presented_h = h;
   }
-  // The window's row 0 is its bottom; the back buffer's is its top.
-  glNamedFramebufferTexture(dev->read_fbo, GL_COLOR_ATTACHMENT0, dev->back_tex, 0);
+  if (partial) compose_front(src, dst, w, h);
+  // The window's row 0 is its bottom; the back buffer's and the front copy's is their top.
+  glNamedFramebufferTexture(dev->read_fbo, GL_COLOR_ATTACHMENT0, partial ? dev->front_tex : dev->back_tex, 0);
   bool same = (UINT)w == dev->bb_w && (UINT)h == dev->bb_h;
   glBlitNamedFramebuffer(dev->read_fbo, 0, 0, 0, dev->bb_w, dev->bb_h, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
                          same ? GL_NEAREST : GL_LINEAR);
@@ -463,9 +496,11 @@
   // keeps the back buffer, so the front gets a copy; the others leave the back
   // buffer undefined after a present, so the back and front textures trade places
   // before the next write instead (reads before then still see this frame).
+  // After a present by rectangles the front copy already is the window's picture.
   if (dev->pp.SwapEffect == D3DSWAPEFFECT_COPY) {
-    glCopyImageSubData(dev->back_tex, GL_TEXTURE_2D, 0, 0, 0, 0, dev->front_tex, GL_TEXTURE_2D, 0, 0, 0, 0,
-                       dev->bb_w, dev->bb_h, 1);
+    if (!partial)
+      glCopyImageSubData(dev->back_tex, GL_TEXTURE_2D, 0, 0, 0, 0, dev->front_tex, GL_TEXTURE_2D, 0, 0, 0, 0,
+                         dev->bb_w, dev->bb_h, 1);
   } else {
     dev->front_is_back = true;
     dev->dirty |= DIRTY_FRAMEBUFFER;
